The daily gift tests check how many day cells the window marks as claimed, but not which ones, nor which cell is on offer. A window that ticks the wrong days, or puts the offer on the wrong cell, can pass as long as the count is right. The tests should pin the state of all seven cells by day: on a first visit, right after its claim, for every row of the schedule table, through a week of daily claims, and when an offer lapses and the series starts again. The table should also cover mid-series waits and the last day. Game behaviour stays unchanged.

The fixture looks at the window's cells through cellsClaimed, which walks dailyRewardsUI and adds 1 for each cell whose state is DailyRewardState::CLAIMED. The schedule test compares that sum with claimedCells from its row. The sum forgets which cell contributed to it, and it treats UNCLAIMED_AVAILABLE and UNCLAIMED_UNAVAILABLE alike, since both add 0.

That matters because the position of the marks is what the player sees. The timer's availableReward is checked next to the count, but availableReward belongs to DailyRewards, while the cell states belong to the window, which derives them from the timer. A mistake in that step leaves availableReward correct, and the count alone is a weak witness against it.

Take the row Hours{3, 47, 4, 3, -1}: three days claimed, 47 hours of waiting, day 4 due. Today the test asks for availableReward equal to 4 and a count of 3. If the window marked days 1, 2 and 3 as claimed but put the offer on day 5, the count would still be 3 and the row would pass. It would also pass if days 2, 3 and 4 carried the claimed state and no cell were on offer.

I want one comparison that covers all seven cells and prints a readable failure. So cells() returns a text of seven characters with day 1 first: C for a claimed cell, A for the one on offer and a dot for a day that cannot be claimed yet. For the row above the expected text is CCCA..., and the window with its offer on day 5 gives CCC.A.. instead. GoogleTest prints both strings, so the wrong day is visible at once.

The position in that text comes from the cell's own day, not from its index in dailyRewardsUI. The window's header warns that a day without a usable template has no entry, so an index need not match a day number. The text starts as seven question marks, so a day that has no cell stays a question mark and fails the comparison. A day outside 1 to 7 makes at() throw, which GoogleTest reports as a failure of that test.

For the expected side I considered replacing claimedCells in Hours with a literal text. The row already holds both facts that the text needs, though: the number of claimed cells and the day that is available. A text column would repeat them and could contradict them. A const char* member would also put a pointer into the parameter, and GoogleTest prints a struct without a printer as raw bytes, so the printed parameter could differ between runs.

So a small static helper, week(claimed, onOffer), builds the expected text from those two numbers, and Hours keeps its fields. With 0 as the second argument no cell is on offer, which matches the meaning of 0 in the available field. The schedule test then compares cells() with week(c.claimedCells, c.available). Equality of the texts implies the old equality of the counts, so cellsClaimed can go without losing a check. The comment on claimedCells should say that the cells count from day 1, because the comparison now depends on it.

The table has rows after one, three and seven claimed days, but none where day 7 itself is on offer and none that waits in the middle of the series. I add two days with 24 hours, four days with 12 hours, and six days with both 24 and 47 hours. Four days and 12 hours leaves 12 hours on the countdown and gives CCCC..., while six days and 24 hours gives CCCCCCA. These follow from the rule stated above the table: a day opens at 24 hours and stays open until 48.

The table looks only at the end of each wait, so I also want a test that walks through the week. Before each claim of day d it expects d - 1 claimed cells and the offer on d. After each claim up to day 6 it expects d claimed cells and no offer. This second check calls no UpdateUI of its own, so it also shows that the claim refreshes the window.

I leave out the picture right after the seventh claim. The table says what a day 7 claim leads to after 24 and 30 hours, namely day 1 on offer with no claimed cell, but it says nothing about the moment of the claim itself. The walk therefore goes on to 24 hours after the seventh claim and expects A......, which is already established.

A second new test follows one offer through its lifetime. After three claims, 24 hours give CCCA..., and 23 more hours, 47 in all, must give the same text. One more hour reaches 48 and the series starts again with A....... Claiming then gives C...... and a stored LastReward of 1, and a day later the window shows CA...... This catches old claimed marks that survive into the new series, because they would reappear beside the new ones.

Both new tests need a single claim that leaves the clock at the stored claim moment, and today that sequence sits inside the loop of claimDays. I move it into claimDay(d), so the exact stepping from the stored time exists once. Without it, a 24 hour step from the older clock reading could fall short by the frame in between. The old loop returned from claimDays when its ASSERT_EQ failed, and a fatal failure inside a nested function returns only from that function. ASSERT_NO_FATAL_FAILURE around the call keeps the early exit.

The first visit test gains two literal comparisons: A...... once the window has its seven cells, and C...... straight after the claim. I write literals there on purpose. They pin the reading of cells() independently of week, so a mistake shared by both helpers, such as counting days from 0, could not cancel itself out everywhere.

What still has to hold is that the window marks every day up to the last claimed one as CLAIMED and the available day as UNCLAIMED_AVAILABLE. The enum names and the counts in the present rows point that way, and the window's header says that claiming refreshes the window afterwards. The tests read only the day and the state of each cell; what a cell draws from them in Refresh is a separate matter. No game code is involved, and the coin, text and countdown checks stay as they are.

@@ -53,17 +53,22 @@
         ASSERT_TRUE(game.call("DailyRewardsInterface.UpdateUI"));
     }
     void claim() { ASSERT_TRUE(game.call("DailyRewardsInterface.Claim")); }
+    // Claims the prize on offer, which must be that of day d; the clock then stands at the moment
+    // of the claim.
+    void claimDay(int d) {
+        ASSERT_EQ(timer().availableReward, d);
+        claim();
+        // Hours count from the claim itself, which came a frame after the clock was read.
+        clock = *daily::ParseRoundTrip(Prefs::getString("LastRewardTime"));
+    }
     // Claims days 1..n, a day apart; the clock then stands at the moment of the last claim.
     void claimDays(int n) {
         for (int d = 1; d <= n; ++d) {
             // Day 1 is due without a wait. Each later step is a full 24 h from the stored claim,
-            // because the loop ends by setting the clock to it; from the older reading the step
+            // because claimDay ends by setting the clock to it; from the older reading the step
             // could be short by the frame in between.
             if (d > 1) later(24h);
-            ASSERT_EQ(timer().availableReward, d);
-            claim();
-            // Hours count from the claim itself, which came a frame after the clock was read.
-            clock = *daily::ParseRoundTrip(Prefs::getString("LastRewardTime"));
+            ASSERT_NO_FATAL_FAILURE(claimDay(d));
         }
     }
     // The stored claim moment, within the frames the game ran since the clock was read.
@@ -73,11 +78,28 @@
         auto t = daily::ParseRoundTrip(Prefs::getString("LastRewardTime"));
         return t && *t >= clock && *t - clock < 1s;
     }
-    int cellsClaimed() {
-        int n = 0;
-        // The comparison adds 1 for a claimed cell and 0 for any other state.
-        for (auto* c : window().dailyRewardsUI) n += c->state == DailyRewardState::CLAIMED;
-        return n;
+    // The seven cells as one text, day 1 first: C is claimed, A is on offer and a dot is a day that
+    // cannot be claimed yet. A day without a cell stays a question mark.
+    std::string cells() {
+        std::string shown(7, '?');
+        for (auto* c : window().dailyRewardsUI) {
+            // The cell's own day gives the place, since an index in the list need not match it.
+            // A day outside 1 to 7 makes at() throw, which fails the test.
+            char& mark = shown.at(std::size_t(c->day - 1));
+            switch (c->state) {
+                case DailyRewardState::CLAIMED: mark = 'C'; break;
+                case DailyRewardState::UNCLAIMED_AVAILABLE: mark = 'A'; break;
+                case DailyRewardState::UNCLAIMED_UNAVAILABLE: mark = '.'; break;
+            }
+        }
+        return shown;
+    }
+    // What cells() must give with the first `claimed` days claimed and day `onOffer` to be had; 0
+    // means that no day is on offer.
+    static std::string week(int claimed, int onOffer) {
+        std::string expected;
+        for (int day = 1; day <= 7; ++day) expected += day == onOffer ? 'A' : day <= claimed ? 'C' : '.';
+        return expected;
     }
 };
 
@@ -88,7 +110,9 @@
     EXPECT_TRUE(game.expectActive("GiftBox/ReadyMarker", true));
     EXPECT_TRUE(game.expectText("textTimeDue", "You can claim your reward!"));
     EXPECT_EQ(window().dailyRewardsUI.size(), 7u);
-    claim();
+    EXPECT_EQ(cells(), "A......");
+    claim();
+    EXPECT_EQ(cells(), "C......");
     EXPECT_TRUE(game.expectInt("TotalCoins", 50));
     EXPECT_TRUE(game.expectInt("LastReward", 1));
     EXPECT_TRUE(game.expectInt("daycount", 1));
@@ -112,7 +136,7 @@
     int hoursAfter;   // since the last claim
     // The day that can be claimed, from 1 to 7, or 0 while the player has to wait.
     int available;
-    // How many cells show as claimed; it falls to 0 when the series starts again.
+    // How many cells show as claimed, from day 1 on; it falls to 0 when the series starts again.
     int claimedCells;
     int dueHours;  // the countdown when nothing is available, -1 when a prize is
 };
@@ -126,7 +150,7 @@
     claimDays(c.claimedDays);
     later(std::chrono::hours(c.hoursAfter));
     EXPECT_EQ(timer().availableReward, c.available) << c.claimedDays << " days, " << c.hoursAfter << " h";
-    EXPECT_EQ(cellsClaimed(), c.claimedCells) << c.claimedDays << " days, " << c.hoursAfter << " h";
+    EXPECT_EQ(cells(), week(c.claimedCells, c.available)) << c.claimedDays << " days, " << c.hoursAfter << " h";
     std::string text = game.text("textTimeDue");
     if (c.dueHours < 0) {
         EXPECT_EQ(text, "You can claim your reward!");
@@ -142,11 +166,47 @@
 
 // The next day opens 24 h after a claim and stays open until 48 h: after three days, 47 h offers
 // day 4 and 48 h goes back to day 1. At 23 h one hour is left. After day 7 the series starts again
-// in any case, with no cell claimed.
+// in any case, with no cell claimed. The last four rows are a day and a wait in the middle of the
+// series, and day 7 on offer at both ends of its time.
 INSTANTIATE_TEST_SUITE_P(Table, DailySchedule,
                          ::testing::Values(Hours{1, 0, 0, 1, 24}, Hours{1, 23, 0, 1, 1}, Hours{1, 24, 2, 1, -1},
                                            Hours{3, 47, 4, 3, -1}, Hours{3, 48, 1, 0, -1}, Hours{7, 30, 1, 0, -1},
-                                           Hours{7, 24, 1, 0, -1}));
+                                           Hours{7, 24, 1, 0, -1}, Hours{2, 24, 3, 2, -1}, Hours{4, 12, 0, 4, 12},
+                                           Hours{6, 24, 7, 6, -1}, Hours{6, 47, 7, 6, -1}));
+
+// A player who comes back every day sees one more claimed cell each time and the offer on the cell
+// after it.
+TEST_F(Daily, AWeekOfClaimsFillsTheCellsOneByOne) {
+    for (int d = 1; d <= 7; ++d) {
+        if (d > 1) later(24h);
+        EXPECT_EQ(cells(), week(d - 1, d)) << "before the claim of day " << d;
+        ASSERT_NO_FATAL_FAILURE(claimDay(d));
+        // The claim refreshes the window itself, so nothing asks for an update here. Day 7 ends
+        // the series and is followed below.
+        if (d < 7) {
+            EXPECT_EQ(cells(), week(d, 0)) << "after the claim of day " << d;
+        }
+    }
+    later(24h);
+    EXPECT_EQ(cells(), "A......");
+}
+
+TEST_F(Daily, AnOfferKeepsItsCellUntilItLapsesAndTheNewSeriesFillsTheCellsAgain) {
+    ASSERT_NO_FATAL_FAILURE(claimDays(3));
+    later(24h);
+    EXPECT_EQ(cells(), "CCCA...");
+    // 47 hours after the claim the same cell is still on offer; at 48 the series starts again.
+    later(23h);
+    EXPECT_EQ(cells(), "CCCA...");
+    later(1h);
+    EXPECT_EQ(cells(), "A......");
+    // The marks of the lapsed series must not come back beside those of the new one.
+    ASSERT_NO_FATAL_FAILURE(claimDay(1));
+    EXPECT_EQ(cells(), "C......");
+    EXPECT_TRUE(game.expectInt("LastReward", 1));
+    later(24h);
+    EXPECT_EQ(cells(), "CA.....");
+}
 
 TEST_F(Daily, TheTestingOffsetMovesTheClockAndIsStoredInWholeHours) {
     claim();
